The process benchmarks can only time the two vesko builds whose paths are compiled in, labelled Release and RelWithDebInfo. Anyone who wants to compare them with another vesko binary, such as one built before a change, has to overwrite one of those builds. Let the environment variable VESKO_BENCH_PROGRAMS name further programs as comma-separated label=path entries, and benchmark each usable one alongside the built-in pair under its label. An entry that is malformed, reuses a label or names something not executable should be skipped with a message on stderr. With the variable unset, everything stays as it is.

RegisterVeskoBenchmarks takes its programs from a fixed array of two pairs: "Release" with VESKO_BINARY_DIR "/vesko", and "RelWithDebInfo" with VESKO_SOURCE_DIR "/build/linux/vesko". Both paths are string literals joined to macros, so they are settled when the benchmark is compiled. The loop that follows leaves out a program that fails the X_OK check, but nothing can put a further program in. That is the gap: a benchmark is most useful for comparing two versions of the same program, and here the second version has to take the place of a build that already has a meaning.

The input has to come from outside the function. Both benchmark files call it with a name, a function and an iteration count, and those calls should keep compiling and keep their meaning. An extra parameter would force each caller to find the programs itself. A command-line flag would have to be taken out of the arguments before the benchmark library sees them, which is probably the job of a main function elsewhere. An environment variable needs neither, and it serves both benchmark files in the same way.

I choose label=path entries separated by commas. The label is needed because the registered name has the form name/<build>/threads:<1|2>, and a path in the middle of that would be hard to read and to filter on. A label such as "before" fits where "Release" fits today. The cost is that a path containing a comma cannot be given. The entry splits at its first equals sign, so a later equals sign stays in the path.

The array becomes a std::vector of string pairs that starts with the same two programs in the same order, and a helper appends the extra ones. The loop keeps its shape, so an extra program goes through the same registration as a built one. When std::getenv returns a null pointer the helper returns at once and the vector holds exactly the two pairs it holds today. An empty value gives the same result, because std::getline finds no entry in it.

Take VESKO_BENCH_PROGRAMS set to "before=/tmp/old/vesko", with that file executable. Under the present lines the variable is never read, and the loop visits Release and RelWithDebInfo only. Under the new lines the vector gets a third pair, "before" and "/tmp/old/vesko", so the export benchmark also registers BM_VeskoExportProcess/before/threads:1 and its counterpart for two threads. The built-in pair comes first, so existing results keep their position in the output.

Mistakes in the variable need different treatment from a missing build. A build that does not exist is a normal state, and the loop passes over it silently. An entry that somebody typed is a request, and dropping it silently would look as if the variable did not work. So "before" without an equals sign, "=/tmp/old/vesko" and "before=" each produce a line on stderr that says label=path was expected, and a path that fails the access check produces one that says the program is not executable. The message goes to stderr because stdout probably carries the benchmark results. The remaining entries are still handled.

Labels also have to be distinct. If someone writes "Release=/tmp/old/vesko", two different programs would be registered under one name and the results could not be told apart. The helper compares each label with those already in the vector and skips a repeat with a message. Since the built-in pairs are in the vector before the helper runs, "Release" stays reserved even when that build is absent, which is right, because the label should always mean the same program. The same comparison catches a label that appears twice within the variable.

Relative paths deserve care. The callers put the program into a command string, and RunProcess hands that string to /bin/sh. With "before=vesko", access would test the file in the current directory while the shell would look the bare word up in PATH, so the benchmark could time a different program from the one that was checked. Passing the path through std::filesystem::absolute removes that mismatch: from /work the entry becomes "/work/vesko" for both the check and the command. It also keeps the path valid if a benchmark's command changes directory. How the callers quote the path still has to be checked before anyone relies on paths with spaces.

Empty entries are ignored without a message, so "before=/tmp/a,,after=/tmp/b" gives two programs. They ask for nothing, and scripts that join lists often leave them behind. The comment at the top also has to change, because it says there is one benchmark per built program and thread count, which no longer covers everything that can be registered. That is a good place to document the variable and its format.

A test should pin down the names that get registered. With the variable unset they should match the present ones. With one good entry the new label should appear after the built-in ones. With a list that mixes a malformed entry, a repeated label, a missing file and a good program, only the good one should be added, with three messages on stderr. A bare file name in the current directory is worth a case too, to show that the benchmark receives an absolute path.

@@ -2,7 +2,8 @@
  * Starts processes with posix_spawn and waits for them, timing each run on the steady clock.
  * RunProcess goes through /bin/sh; PeakMegabytes runs the command once more under /usr/bin/time
  * and reads the peak from a temporary file. RegisterVeskoBenchmarks registers one manually timed
- * benchmark per built program and thread count.
+ * benchmark per program and thread count: for the built programs, and for those that the
+ * environment variable VESKO_BENCH_PROGRAMS adds as label=path entries separated by commas.
  */
 #include "bench/support/Process.h"
 
@@ -10,17 +11,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 // Passed to posix_spawn so children inherit this process's environment.
 extern char** environ;
 
 namespace vesko::bench {
 namespace {
+
+// Names further vesko programs to benchmark, for example "before=/tmp/old/vesko".
+constexpr char kExtraProgramsVariable[] = "VESKO_BENCH_PROGRAMS";
+
+// The label a program has in benchmark names, and its path.
+using TProgram = std::pair<std::string, std::string>;
 
 // Starts argv[0] with argv and waits for it.
 TProcessRun Spawn(const char* const argv[]) {
@@ -40,6 +51,42 @@
   // ok only for a normal exit with status 0; a child killed by a signal still gets its seconds.
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
+}
+
+// Says on stderr why an entry of the variable is left out.
+void ReportSkipped(const std::string& entry, const char* reason) {
+  std::fprintf(stderr, "%s: skipping \"%s\": %s\n", kExtraProgramsVariable, entry.c_str(), reason);
+}
+
+// Appends the usable programs that the variable names; the others are reported.
+void AppendExtraPrograms(std::vector<TProgram>& programs) {
+  const char* value = std::getenv(kExtraProgramsVariable);
+  if (value == nullptr) return;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // An empty entry, as between two commas, asks for nothing.
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
+      ReportSkipped(entry, "expected label=path");
+      continue;
+    }
+    const std::string label = entry.substr(0, equals);
+    // Two programs under one label could not be told apart in the results.
+    if (std::any_of(programs.begin(), programs.end(),
+                    [&label](const TProgram& known) { return known.first == label; })) {
+      ReportSkipped(entry, "the label is already in use");
+      continue;
+    }
+    // Absolute, so that the shell does not look a bare file name up in PATH.
+    const std::string path = std::filesystem::absolute(entry.substr(equals + 1)).string();
+    if (::access(path.c_str(), X_OK) != 0) {
+      ReportSkipped(entry, "the program is not executable");
+      continue;
+    }
+    programs.emplace_back(label, path);
+  }
 }
 
 }  // namespace
@@ -74,9 +121,11 @@
 }
 
 void RegisterVeskoBenchmarks(const std::string& name, TVeskoBenchmark run, int iterations) {
-  const std::pair<const char*, std::string> programs[] = {
+  std::vector<TProgram> programs = {
       {"Release", VESKO_BINARY_DIR "/vesko"},
       {"RelWithDebInfo", VESKO_SOURCE_DIR "/build/linux/vesko"}};
+  // After the built programs, so that their labels are taken and their results come first.
+  AppendExtraPrograms(programs);
   for (const auto& [build, program] : programs) {
     // A build whose program is not executable is left out.
     if (::access(program.c_str(), X_OK) != 0) continue;
